When a run breaks an invariant, simulate prints the shortened run in brace form, as {at, kind, a, b} values. The program has no way to take that list back, so playing exactly those events again, or a variant with one value changed, means writing code around them. Please let simulate accept such a list on the command line as --replay LIST. It should play those events, print the whole trace and any broken invariants, and exit with 1 on a failure and 0 otherwise. --plant should still apply. A malformed list should end in the usage text.

The report of a failing run has, just before its trace, a line that repeats the kept events as raw numbers: `at` in milliseconds, then `kind`, `a` and `b`, each group in braces and followed by a comma. The comment above that line says the purpose is to write the run down as a list of `Event` values. That helps someone who is adding a test, but the command line only accepts seeds, an event count and a fault. The most useful output of the tool, the short list that still fails, therefore cannot be fed back to it.

A seed is not a substitute. `--seed` regenerates the whole event list through `EventsOf`, so it always plays the long run. If I want to know whether a failure still happens when a call ends 200 ms later, I need to change one number in the short list and play that. `Play` already takes a vector of events, so the only missing piece is turning the printed text back into that vector.

I read the list from the argument itself, because the printed list can be pasted between single quotes as it stands. A file format would add a second notation for the same data. The parser accepts what the report prints, including the leading space and the comma after the last group. That last comma may also be left off, since a list edited by hand often loses it. Between two groups the comma is required. An empty list is accepted and plays no events, because a run could in principle shorten to nothing and its printed list would then be empty too.

The limits on the numbers matter more than the punctuation. `kind` is a `uint8_t` in `Event`, so a plain cast would turn 260 into 4 and quietly play a different event. I compare the parsed value with `kEventKinds - 1` before casting, and compare `a` and `b` with `UINT32_MAX`. Each number must also start with a digit, because `strtoull` on its own accepts a minus sign and wraps the value. Any mismatch goes through `Usage`, as a bad number for the other flags does, and so exits with status 2.

Take `--replay ' {1200, 2, 0, 7}, {4500, 0, 1, 3},'`. Under the present lines `--replay` matches no flag and the program ends in `Usage`. Under the new lines the list becomes two events, the first at 1200 ms with kind 2 and the second at 4500 ms with kind 0, and both are played traced. With `{1200, 200, 0, 7}` the program still ends in `Usage`, now because 200 is not an event kind.

The replay branch plays the list once and does not call `Report`. `Report` prints a seed, which a given list does not have, and it shortens the run, which would change the very events the user asked for. The branch prints the trace, then each violation with its time in the same format as the report, or "no invariant broken". The exit status follows the single-seed case. The planted fault is not part of the printed list, so a run that failed under `--plant` needs the same `--plant` again, and the header comment says so.

Two rules need stating. The comment in `main` says that a later flag overrides an earlier one, which would be misleading here, because `--replay` wins over the flags that choose seeds or events wherever it stands. I amend that comment. The events also keep the order in which they are given. `Play` probably expects ascending times, as generated lists should have, so whether it copes with a list put out of order by hand still has to be checked. I do not reject such a list in the parser.

A test should pin down the round trip: the list printed for a failing seed, passed to `--replay` with the same fault, gives the same violations as the traced replay in the report. It should also check that a missing brace, a missing comma between groups, a negative number and an out-of-range kind each exit with 2, and that the list is accepted with and without its final comma.

@@ -6,6 +6,9 @@
 //   --events K                       events per run (default 70)
 //   --plant FAULT                    plants a fault between the phone and its
 //                                    peers, to see the checker report it
+//   --replay LIST                    plays the events a failing run printed,
+//                                    "{at, kind, a, b}, ...", with its whole
+//                                    trace; a planted fault is named again
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 // Prints the flags and every fault name but the one at index 0 (no fault), then exits with status
 // 2, so a caller never gets control back from it.
 void Usage() {
-  std::fprintf(stderr, "usage: simulate [--seeds N] [--first S] [--seed S] [--events K] [--plant FAULT]\nfaults:");
+  std::fprintf(stderr, "usage: simulate [--seeds N] [--first S] [--seed S] [--events K] [--plant FAULT] "
+                       "[--replay LIST]\nfaults:");
   for (int f = 1; f < static_cast<int>(kt_sim::Fault::kFaults); ++f)
     std::fprintf(stderr, " %s", kt_sim::FaultName(static_cast<kt_sim::Fault>(f)));
   std::fprintf(stderr, "\n");
@@ -47,6 +51,44 @@
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (end == text || *end != '\0') Usage();
   return value;
+}
+
+// Parses events in the brace form that Report prints, for example "{1200, 2, 0, 7}, {4500, 0, 1, 3},".
+// The comma after the last one may be left off. Anything else, a kind that does not exist
+// included, exits through Usage.
+std::vector<kt_sim::Event> EventsIn(const char* text) {
+  const auto skipSpaces = [&text] { while (*text == ' ') ++text; };
+  const auto take = [&](char wanted) {
+    skipSpaces();
+    if (*text++ != wanted) Usage();
+  };
+  // The digit check turns away a minus sign, which strtoull would accept and wrap around.
+  const auto number = [&](uint64_t most) -> uint64_t {
+    skipSpaces();
+    if (*text < '0' || *text > '9') Usage();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (value > most) Usage();
+    text = end;
+    return value;
+  };
+  std::vector<kt_sim::Event> events;
+  for (skipSpaces(); *text != '\0'; skipSpaces()) {
+    kt_sim::Event event;
+    take('{');
+    event.at = number(UINT64_MAX);
+    take(',');
+    event.kind = static_cast<uint8_t>(number(kt_sim::kEventKinds - 1));
+    take(',');
+    event.a = static_cast<uint32_t>(number(UINT32_MAX));
+    take(',');
+    event.b = static_cast<uint32_t>(number(UINT32_MAX));
+    take('}');
+    events.push_back(event);
+    skipSpaces();
+    if (*text != '\0') take(',');
+  }
+  return events;
 }
 
 // Takes the text before the first colon as the invariant's kind, for example "bounded step" from
@@ -79,7 +121,7 @@
   for (const kt_sim::Event& e : fewer)
     std::printf("    %9.3f  %s\n", static_cast<double>(e.at) / 1000.0, kt_sim::Describe(e).c_str());
   // Repeats the kept events with raw millisecond times and numeric kinds, in brace form, so the
-  // run can be written down as a list of Event values.
+  // run can be given to --replay or written down as a list of Event values.
   std::printf("  as events {at, kind, a, b}:");
   for (const kt_sim::Event& e : fewer)
     std::printf(" {%llu, %u, %u, %u},", static_cast<unsigned long long>(e.at), e.kind, e.a, e.b);
@@ -97,10 +139,13 @@
   uint64_t seeds = 100;
   uint64_t first = 1;
   bool one = false;
+  bool replay = false;
+  std::vector<kt_sim::Event> given;
   kt_sim::Options options;
   kt_sim::Fault fault = kt_sim::Fault::kNone;
   // Every flag takes the next argument as its value; a flag given last with no value, or any
-  // unknown flag, ends in Usage. A later flag overrides an earlier one.
+  // unknown flag, ends in Usage. A later flag overrides an earlier one, but --replay wins over the
+  // flags that choose seeds or events wherever it stands.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) Usage();
@@ -110,7 +155,20 @@
     else if (arg == "--seed") first = Number(value), seeds = 1, one = true;
     else if (arg == "--events") options.events = static_cast<int>(Number(value));
     else if (arg == "--plant") fault = FaultNamed(value);
+    else if (arg == "--replay") given = EventsIn(value), replay = true;
     else Usage();
+  }
+
+  // A given list is played once, traced, just as it stands: it has no seed to report and is not
+  // shortened. The exit status is 1 when it failed.
+  if (replay) {
+    const kt_sim::Outcome outcome = kt_sim::Play(given, true, fault);
+    std::printf("replay of %zu events:\n", given.size());
+    PrintTrace(outcome.trace);
+    for (const kt_sim::Violation& v : outcome.violations)
+      std::printf("  at %.3f s: %s\n", static_cast<double>(v.at) / 1000.0, v.what.c_str());
+    if (!outcome.failed()) std::printf("no invariant broken\n");
+    return outcome.failed() ? 1 : 0;
   }
 
   // One seed is played traced and its whole trace is printed before the shortened report; the exit
